The test logger ignores flush(), so nothing would show it if a flush made through the slot missed the installed logger, and buffered records could then be lost. Cover flushing through the slot, both before a logger is installed and after.

Logger has three operations, and flush() is the one that ProbeLogger throws away: its override has an empty body. LoggerProbe records logged, destroyed and last_message, and a flush touches none of them. A test that called flush() on the slot's logger today could therefore only show that the call returns. It could not tell the installed logger from the no-op stand-in.

LoggerSlot has log() but no flush() of its own, so a caller who wants buffered output written goes through slot.logger().flush(). That makes the reference returned by logger() the thing to check. I add a flushed counter to the existing probe and increment it in the override, in the same way as log() increments logged. A second Logger subclass just for flushing would repeat the probe's constructor and destructor for no gain. The counter is atomic like its neighbour logged, so the comment above them covers both, and flushes from several threads at once would each be counted.

The test needs its own static slot and static probe, because an installed logger is never destroyed and keeps its reference to the probe. It first flushes the empty slot, where the no-op logger should simply return. After the install, flushed must still be 0, since the earlier flush belongs to the stand-in and must not be replayed. I rely here on install() only taking ownership, as its contract says; it probably never calls flush() itself.

With the present override, one flush after the install leaves logged at 0, destroyed false and last_message empty, exactly as if no call had been made. With the counter, the first flush gives flushed == 1 and a second gives 2, so each call is seen to arrive once. The test also pins logged at 0 after both flushes, because a flush must not reach the logger as a record.

@@ -19,6 +19,7 @@
 struct LoggerProbe {
   // Atomic because several threads install probes at once in the concurrency test.
   std::atomic<int> logged{0};
+  std::atomic<int> flushed{0};
   std::atomic<bool> destroyed{false};
   std::string last_message;
 };
@@ -33,7 +34,7 @@
     ++probe_.logged;
     probe_.last_message = record.formatted_message();
   }
-  void flush() const override {}
+  void flush() const override { ++probe_.flushed; }
 
  private:
   LoggerProbe& probe_;
@@ -65,6 +66,22 @@
   slot.log(error_record(args));
   EXPECT_EQ(probe.logged.load(), 1);
   EXPECT_EQ(probe.last_message, "lost");
+}
+
+TEST(LoggerSlot, FlushReachesTheInstalledLogger) {
+  static LoggerSlot slot;
+  slot.logger().flush();  // reaches no one, and must not crash
+
+  static LoggerProbe probe;
+  ASSERT_TRUE(slot.install(std::make_unique<ProbeLogger>(probe)).has_value());
+  // The flush made before the install went to the stand-in and is not replayed.
+  EXPECT_EQ(probe.flushed.load(), 0);
+  slot.logger().flush();
+  EXPECT_EQ(probe.flushed.load(), 1);
+  slot.logger().flush();
+  EXPECT_EQ(probe.flushed.load(), 2);
+  // A flush must not arrive as a record.
+  EXPECT_EQ(probe.logged.load(), 0);
 }
 
 TEST(LoggerSlot, SecondInstallIsRefusedAndDestroysTheOfferedLogger) {
